The level-end tests for races read the win panel in English and in Chinese, but the lose panel only in English. If a race finished behind a rival showed an English place, field size or explanation to a Chinese player, no check here would notice. Please have the lost race on level 14 verified in Chinese as well, with the same expectations about gold and unlocks, and keep the English check as strict as it is. The win and loss checks should also agree on how the field size is worded, without leftover case data that nothing reads.

The loss test sets `CurrentLanguage::value` to `Language::English` and then plays level 14. Everything it expects from the lose panel follows from that: the place comes from `RacePlaceWords::Ordinal(place, false)`, the field is "of " plus the number of racers, and the subtitle is the English sentence about first place. The win test, by contrast, has a `Case` for level 11 in Chinese. So the badge in Chinese is only ever read on the win panel, and only for first place.

That gap matters because the two panels are separate classes, each with its own `placeBadge` and its own `subtitle`. A correct Chinese win panel says little about the lose panel. The explanation that only first place wins belongs to a lost race alone, so no win case can stand in for it.

The win test also carries a small leftover. Its `Case` has a `fieldPrefix` member, filled with "of " or "共" in every row, yet the expected field is built by a separate conditional on `c.language`. A maintainer who changed the prefix in a row would see no effect. Since the loss now needs the same wording in both languages, I want one place that states it: `FieldText(racers, language)` in the fixture, used by both checks. The `fieldPrefix` member can then go without weakening anything, because it never took part in an expectation.

`FieldText` writes the words out itself instead of calling `RacePlaceWords::FieldLine`. The badge most likely gets its text from that function, so comparing it with the same function would let a wording mistake pass on both sides. The win test already spells out its expected text, and I keep that independence. The Chinese loss gets the same treatment for the place: besides the comparison with `Ordinal(place, chinese)`, it expects "第", the number and "名" literally.

For the loss itself, I turn the existing body into a fixture method, `LoseBehindARival(Language language)`, and call it from two tests. The race setup, the long start for the rivals, and the gold and unlock checks stay common to both languages, so they cannot drift apart. The method returns void, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the method early, and since each test does nothing after the call, no later check runs on a half-built state.

A loop over languages inside one test, as the win test does it, is the other obvious shape. I prefer two tests here, because the loss depends on how the rivals drive. The fixture seeds the random generator and clears the preferences before each test, so the Chinese race starts from the same seed as the English one instead of continuing from wherever the first race left the generator. A value-parameterised test would also give separate runs, but its names contain a slash, and the fixture builds its temporary folder from the test name, so a parent folder would be left behind each time.

Take a finish in second place among six racers, which is the player and the five rivals that the comment mentions. Under the present lines only the English run exists, and it expects "2nd", "of 6" and "Only first place wins the race. Try again!". Under the new lines the English run expects exactly those three texts. The Chinese run expects "第2名" and "共6名", so a badge that still read "2nd" or "of 6" would fail it.

On the win side, the level 11 row keeps its expected place "第1名". If that race has five racers, the old conditional gives "共5名", and `FieldText(5, Language::Chinese)` gives the same string. For an English row with five racers both give "of 5". The win expectations are therefore unchanged in value.

The Chinese subtitle needs some care. I know the English sentence from the present check, but I have no confirmed Chinese wording, and guessing it would make a brittle or wrong expectation. What can be pinned down safely is that the line is not empty and is not the English sentence. That catches a missing translation and a panel that ignores the language, which are the likely faults. The exact Chinese sentence can be added later by someone who has checked the shipped text. The English branch keeps its exact comparison.

The cost is one more simulated race, including the long wait at the start, so the suite takes somewhat longer. I accept that, because the lose panel is only meaningful after a real lost race in the gameplay scene. The English test keeps its name, so any filter that selects it still works, and the Chinese one gets a name of its own so that a failure says at once which language broke. The language set by the Chinese run does not leak, because the fixture's `SetUp` puts it back to English before the next test.

@@ -50,6 +50,14 @@
     b.field = badge->fieldText->text;
     return b;
   }
+  /// The badge's line under the place as a player reads it in `language`: "of 5" or "共5名". Written out here, not
+  /// taken from RacePlaceWords, so that a mistake in the game's wording shows.
+  static std::string FieldText(int racers, Language language) {
+    const std::string count = std::to_string(racers);
+    return language == Language::Chinese ? "共" + count + "名" : "of " + count;
+  }
+  /// Loses the race of level 14, played in `language`, to rivals given a long start, and checks the level end.
+  void LoseBehindARival(Language language);
   /// Frames for the level end to open its panel and the panel to start.
   void SettleLevelEnd() {
     for (int i = 0; i < 30; ++i) Frame();
@@ -63,10 +71,9 @@
     int level;
     Language language;
     const char* place;
-    const char* fieldPrefix;
   };
-  for (Case c : {Case{9, Language::English, "1st", "of "}, Case{11, Language::Chinese, "第1名", "共"},
-                 Case{14, Language::English, "1st", "of "}}) {
+  for (Case c : {Case{9, Language::English, "1st"}, Case{11, Language::Chinese, "第1名"},
+                 Case{14, Language::English, "1st"}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     CurrentLanguage::value = c.language;
     OnRace(c.level);
@@ -86,9 +93,7 @@
     Badge b = BadgeOf(win->placeBadge.get());
     EXPECT_TRUE(b.shown);
     EXPECT_EQ(b.place, c.place);
-    const std::string field = c.language == Language::Chinese ? "共" + std::to_string(racers) + "名"
-                                                              : "of " + std::to_string(racers);
-    EXPECT_EQ(b.field, field);
+    EXPECT_EQ(b.field, FieldText(racers, c.language));
     EXPECT_EQ(win->placeBadge->plate->color, RacePlaceBadge::PlateColor(1));
     // The HUD's race corner has gone: the results bar lies where it stood.
     RacePlaceHud* corner = engine::Objects::FindObjectOfType<RacePlaceHud>();
@@ -105,9 +110,11 @@
 
 // A player who dawdles at the start of level 14 while the five rivals drive off, then races two laps: the rivals
 // are through the line first, so the player finishes behind them. That is a loss: the lose panel shows the place
-// and says only first place wins; no gold, nothing unlocked.
-TEST_F(RaceLevelEndTest, ARaceFinishedBehindARivalIsALossThatShowsThePlace) {
-  CurrentLanguage::value = Language::English;
+// and says only first place wins; no gold, nothing unlocked. The tests below play it once in each language, each
+// from a fresh fixture, so both races start from the same random seed.
+void RaceLevelEndTest::LoseBehindARival(Language language) {
+  const bool chinese = language == Language::Chinese;
+  CurrentLanguage::value = language;
   OnRace(14);
   const int goldBefore = Data().PlayerGold;
   ASSERT_TRUE(StartLevel(14));
@@ -129,14 +136,30 @@
   const int racers = RaceStandings::instance->racers();
   Badge b = BadgeOf(lost->placeBadge.get());
   EXPECT_TRUE(b.shown);
-  EXPECT_EQ(b.place, RacePlaceWords::Ordinal(place, false));
-  EXPECT_EQ(b.field, "of " + std::to_string(racers));
+  EXPECT_EQ(b.place, RacePlaceWords::Ordinal(place, chinese));
+  EXPECT_EQ(b.field, FieldText(racers, language));
   EXPECT_EQ(lost->placeBadge->plate->color, RacePlaceBadge::PlateColor(place));
-  EXPECT_EQ(lost->subtitle->gameObject().GetComponent<engine::ui::Text>()->text, "Only first place wins the race. Try again!");
+  const std::string subtitle = lost->subtitle->gameObject().GetComponent<engine::ui::Text>()->text;
+  const std::string englishSubtitle = "Only first place wins the race. Try again!";
+  if (chinese) {
+    EXPECT_EQ(b.place, "第" + std::to_string(place) + "名");
+    EXPECT_FALSE(subtitle.empty());
+    EXPECT_NE(subtitle, englishSubtitle) << "the lose panel explains the loss in the language being played";
+  } else {
+    EXPECT_EQ(subtitle, englishSubtitle);
+  }
   EXPECT_FALSE(corner->panel->activeSelf()) << "at the level end the panel ranks the player, not the HUD corner";
   EXPECT_EQ(Data().PlayerGold, goldBefore);
   EXPECT_EQ(Data().LastUnlockedLevel, 14);
 }
 
+TEST_F(RaceLevelEndTest, ARaceFinishedBehindARivalIsALossThatShowsThePlace) {
+  LoseBehindARival(Language::English);
+}
+
+TEST_F(RaceLevelEndTest, ARaceFinishedBehindARivalShowsThePlaceInChinese) {
+  LoseBehindARival(Language::Chinese);
+}
+
 }  // namespace
 }  // namespace game
